When the database server's machine drops off the network just as we send a request, the window stays stuck for the whole silence that the call allows. That allowance has to be generous, because a server may work on a statement for a long time without sending anything. A request that the other machine never even acknowledges is a different matter, since no slow statement explains it. On TCP connections, please end such a session after about half a minute without progress, if the call's own limit does not end it sooner. Requests that were acknowledged must keep their full allowance, and local sockets must behave as they do today.

Look has one measure of life, which is the sum of tcpi_bytes_acked and tcpi_bytes_received that BytesOf returns. If the sum differs from m_bytes, m_end moves to now + m_silence. If it does not differ and now has reached m_end, the socket is shut down and m_hasShut is set. Every kind of standstill therefore gets the same allowance, which is the longestSilence that a Call is constructed with.

That one allowance covers two different situations. In the first, the request has arrived and the server is busy with it. This may rightly take minutes, so callers probably pass a large value. In the second, the request has not arrived at all, because the machine or the route to it is gone. TCP acknowledgements come from the other machine's kernel and not from the database process, so even a very busy server acknowledges quickly. Data that stays unacknowledged for half a minute says something about the connection and nothing about the statement.

The kernel already reports the difference in the structure that BytesOf fetches: tcpi_unacked counts the segments that are sent and not yet acknowledged. Data that still waits on our side because the server does not read and its receive window is full is not part of that count. That matters, because a server that reads slowly is alive and should not fall under the shorter limit. I therefore let the function return both facts from one getsockopt call, in a small Traffic struct, and rename it to TrafficOf because it no longer returns only bytes.

The shorter limit needs a starting point, and the obvious way is a member that remembers when the unacknowledged state began. That would mean changing the class, and it is not necessary. m_end can carry the information if it only ever moves nearer while data is unacknowledged: I set it to the smaller of itself and now + LongestUnacknowledged. The first look that finds unacknowledged data fixes the end. Half a second later now + LongestUnacknowledged is further away, so the minimum leaves m_end alone.

Going back to the full allowance also comes for free. An acknowledgement that covers new data raises tcpi_bytes_acked, so the next look sees a different sum and sets m_end to now + m_silence, exactly as it does today. If other data is still in flight at that look, the end comes nearer again, but half a minute is then counted from this latest progress. A long upload that keeps moving is therefore never cut off by the new limit.

Take a call with a limit of ten minutes, a byte sum that stays at 5000, and a machine that has vanished before the request goes out. With the present lines, each look finds 5000 again and does nothing until the ten minutes are over. With the new lines, a first look at 0.5 seconds finds tcpi_unacked above zero and brings m_end to 30.5 seconds. The first look at or after that moment shuts the socket down. Now take the same call with a healthy machine and a statement that runs for four minutes. The request is acknowledged, the sum rises to 5200, tcpi_unacked is zero, and m_end is ten minutes after that look, just as before.

TCP_USER_TIMEOUT on the socket would be the alternative inside the kernel, but I prefer the look. The option would stay on the session's socket between calls, and it can also end a connection whose peer merely keeps its window closed. Above all, the kernel would then break the connection without m_hasShut being set, so HasShut would answer false for a session that was given up for silence. With the deadline in Look, both limits end in the same branch, and callers learn of both in the same way.

The length of the limit is a compromise. TCP repeats lost data at intervals that roughly double, so on a fast line with a first interval of 0.2 seconds the seventh repetition comes after about 25 seconds. Thirty seconds leaves room for that one and so survives a short outage, while it is still bearable for somebody in front of a window. If a call allows less than thirty seconds, the minimum keeps the call's own, earlier end.

For a local socket getsockopt fails, and the function now returns a default Traffic: zero bytes and isUnacknowledged false. The sum is then zero at every look, as it is today, and the new line has no effect. I also keep the order of the two existing branches and put the new line after them, so a look that sees progress still never shuts the socket down, whatever m_silence is. After a shutdown the line may still touch m_end, which does no harm because m_isCalling is false by then.

A test needs a TCP peer that stops acknowledging, for example by dropping packets in a network namespace, because a loopback peer that merely does not read still acknowledges through its kernel. It should pin down that HasShut turns true after roughly thirty seconds when the call allows much more. A second case should have the peer accept the request and stay quiet for longer than thirty seconds, and expect HasShut to stay false. A third, with a local socket pair, should show that only the call's own limit counts there.

@@ -13,13 +13,29 @@
 namespace {
 constexpr std::chrono::milliseconds BetweenLooks{500};
 
-// What the other machine has acknowledged and sent. A local socket does not tell, and needs no time for the way.
-unsigned long long BytesOf(int socket)
+// Without progress while something sent is not acknowledged. The other machine acknowledges by itself, however long the
+// server works, so this may be much shorter than the silence of a call. It leaves TCP the time to repeat what was lost
+// on a line that fails for a moment.
+constexpr std::chrono::seconds LongestUnacknowledged{30};
+
+struct Traffic
+{
+    unsigned long long bytes = 0;  // that were acknowledged or received
+    bool isUnacknowledged = false; // something that is on the way to the other machine
+};
+
+// What the other machine has acknowledged and sent, and whether it owes an acknowledgement. A local socket tells
+// neither, and needs no time for the way.
+Traffic TrafficOf(int socket)
 {
     tcp_info info = {};
     socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
-    return info.tcpi_bytes_acked + info.tcpi_bytes_received;
+    Traffic traffic;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return traffic;
+    traffic.bytes = info.tcpi_bytes_acked + info.tcpi_bytes_received;
+    // Without what still waits on this side because the server does not read: such a server is slow, not gone.
+    traffic.isUnacknowledged = info.tcpi_unacked != 0;
+    return traffic;
 }
 
 int Duplicate(int socket)
@@ -83,12 +99,15 @@
 {
     if (!m_isCalling) return;
     const auto now = Clock::now();
-    const unsigned long long bytes = BytesOf(m_socket);
-    if (std::exchange(m_bytes, bytes) != bytes) {
+    const Traffic traffic = TrafficOf(m_socket);
+    if (std::exchange(m_bytes, traffic.bytes) != traffic.bytes) {
         m_end = now + m_silence;
     } else if (now >= m_end) {
         ::shutdown(m_socket, SHUT_RDWR);
         m_hasShut = true;
         m_isCalling = false;
     }
+    // The first look that finds something unacknowledged brings the end nearer, and the following ones leave it there.
+    // An acknowledgement changes the bytes, and with them the end is that of the whole silence again.
+    if (traffic.isUnacknowledged) m_end = std::min(m_end, now + LongestUnacknowledged);
 }
